The search palette finds a theme or command only when the typed text appears in its name as one unbroken piece, so "tokyo light" misses "Tokyo Night Light". A query of several words should find the rows whose names contain every word, in any order, so that users need not recall exact names.

Both filters pass the whole effective query to contains, which makes a single find call on the lower-cased name. The blank between two words is therefore matched literally, and the words must stand next to each other in the order the name has them. For "tokyo light" against "tokyo night light", find returns npos and the row is dropped. "dark one" misses "One Dark" for the same reason, and so does "one  dark" with two blanks.

I want to split the query into words and keep a row when each word occurs somewhere in its name. domain::text::split_unicode_whitespace already does the splitting and agrees with the Unicode meaning of white space. I split once at the top of each filter, because the words are the same for every row. The alternative is to split inside effective_query, but that function returns a string which tests compare directly, so its result should stay as it is. Ranking rows by closeness would also change their order, which nobody needs for this.

With the new test, "tokyo light" gives the words "tokyo" and "light", both are found in "tokyo night light", and the row appears. "one light" still finds "One Light". A one-word query gives the same rows as before. Any name that contains the whole query also contains each of its words, so no current match is lost, although some queries of several words will list more rows. Words match as substrings, so a half-typed last word still works.

An empty query yields no words, and all_of over an empty range is true, so filter_search_themes("") still returns the full table. The views in words point into effective, which outlives the loop. Tests should pin down reversed words, a skipped middle word, doubled blanks, the empty query, and a query where one word matches and another does not, which must leave the row out. The disabled, Quit and SearchEverywhere checks in filter_search_items stay ahead of the name test.

@@ -26,9 +26,13 @@
     {U'ч', 'x'}, {U'с', 'c'}, {U'м', 'v'}, {U'и', 'b'}, {U'т', 'n'}, {U'ь', 'm'}, {U'б', ','}, {U'ю', '.'},
 }};
 
-// An empty needle is found in every string, so an empty query keeps all rows that the other tests
-// let through.
-bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
+// True when each word occurs somewhere in the haystack, in any order. It holds for every haystack
+// when there are no words, so an empty query keeps all rows that the other tests let through.
+bool contains_all(std::string_view haystack, const std::vector<std::string_view>& words) {
+    return std::ranges::all_of(words, [haystack](std::string_view word) {
+        return haystack.find(word) != std::string_view::npos;
+    });
+}
 
 std::string lower(std::string_view text) { return platform::to_lower_full(text); }
 
@@ -72,21 +76,23 @@
 }
 
 std::vector<SearchResult> filter_search_items(const std::vector<menu::MenuItem>& commands, std::string_view effective) {
+    const std::vector<std::string_view> words = domain::text::split_unicode_whitespace(effective);
     std::vector<SearchResult> found;
     for (const auto& row : commands) {
         if (!row.enabled) continue;
         // These two are never offered, even when enabled.
         if (row.command.tag == menu::MenuCommandTag::Quit || row.command.tag == menu::MenuCommandTag::SearchEverywhere)
             continue;
-        if (contains(lower(row.label), effective)) found.push_back(SearchResult::of_command(row));
+        if (contains_all(lower(row.label), words)) found.push_back(SearchResult::of_command(row));
     }
     return found;
 }
 
 std::vector<SearchResult> filter_search_themes(std::string_view effective) {
+    const std::vector<std::string_view> words = domain::text::split_unicode_whitespace(effective);
     std::vector<SearchResult> found;
     for (const auto& row : theme::BUILTIN_THEMES) {
-        if (contains(lower(row.name), effective)) found.push_back(SearchResult::of_theme(row));
+        if (contains_all(lower(row.name), words)) found.push_back(SearchResult::of_theme(row));
     }
     return found;
 }
